The progress tests check that reports of 100 start clear tasks, but not that those tasks do their job. If the finished 100 stayed in the pair, or a task never let go of the device, the tests would still pass. Cover the end of a clear task too: the pair returns to zero, the device is released, and a device that its owner has dropped lives until then.

The fixture can tell whether a clear task exists: `ClearTaskRuns` compares `device.use_count()` with 1, because each task holds a reference next to the fixture's own. That is enough to observe the start of a task. After three reports of (0, 100), the count is expected to be 1 + 3, and the check ends there. The contract of `ReportProgress` goes further, since a separate task clears the done report after three seconds. A task that slept and never stored anything, or that kept its reference forever, would still satisfy the count of four.

The missing piece is a way to wait for the end. A fixed sleep slightly above three seconds would be fragile on a loaded machine and would always cost its full length. The test support already has `WaitUntil`, which polls a condition and gives up after ten seconds. I put a small `ClearTasksEnd` next to `ClearTaskRuns`, so both rest on the same reference count. The ten seconds leave a wide margin over the three-second delay, and a task that never ends makes the test fail instead of hang.

For a single report of (0, 100), `Seen()` gives 100 at first. The new case then polls until `Seen()` gives 0, waits for the task to release the device, and reads the pair once more. Polling the value itself before looking at the reference count matters, because `use_count` promises no ordering with the stores to the pair. For three reports of 100, the count starts at four and has to fall back to one. A following report of (0, 20) must then read as 20, since no task is left that could clear it.

The third case concerns ownership. The fixture's `device` is const and lives as long as the test, so it can't show what happens when the owner goes away. A separate device, watched through a `weak_ptr`, can. After a report of 100 and a `reset()`, the weak pointer must not be expired yet, because the task still holds the object. It must expire once the task ends. This would catch a task that took only a raw pointer or a reference, which would otherwise write into a destroyed object.

I leave two things unchecked. One is the exact length of the delay, because a tight bound would make the tests depend on the scheduler. The other is what happens to a different report made while a clear task is still waiting. The header says that reports are not serialised with clear tasks and promises no outcome for that overlap, so a check there would fix behaviour that nobody has specified. The price of the new cases is about three seconds of waiting in each, which I accept because the delay is part of the behaviour under test.

@@ -26,6 +26,11 @@
   // A clear task holds the device object until it ends.
   bool ClearTaskRuns() const { return device.use_count() > 1; }
 
+  // Waits for the end of all clear tasks. Each takes three seconds, and WaitUntil allows ten.
+  bool ClearTasksEnd() const {
+    return WaitUntil([this] { return !ClearTaskRuns(); });
+  }
+
   // The fixture holds one reference to the device, and any running clear task holds another, so
   // use_count above 1 shows that such a task exists.
   const std::shared_ptr<borvan::BorvanUSBBase> device = std::make_shared<ScriptedDevice>();
@@ -63,6 +68,35 @@
   // Three reports of 100 leave three clear tasks, each holding a copy of the device next to the
   // fixture's own reference.
   EXPECT_EQ(device.use_count(), 1 + 3);
+}
+
+TEST_F(ReportProgressTest, HundredIsClearedByItsTask) {
+  Report(0, 100);
+  EXPECT_EQ(Seen(), 100U);
+  // The pair is polled first, because use_count gives no ordering with the stores to the pair.
+  EXPECT_TRUE(WaitUntil([this] { return Seen() == 0U; }));
+  EXPECT_TRUE(ClearTasksEnd());
+  EXPECT_EQ(Seen(), 0U);
+}
+
+TEST_F(ReportProgressTest, EveryClearTaskLetsGoOfTheDevice) {
+  Report(0, 100);
+  Report(0, 100);
+  Report(0, 100);
+  ASSERT_TRUE(ClearTasksEnd());
+  // No task is left that could clear a later report.
+  Report(0, 20);
+  EXPECT_EQ(Seen(), 20U);
+}
+
+TEST_F(ReportProgressTest, ClearTaskKeepsADroppedDeviceAlive) {
+  std::shared_ptr<borvan::BorvanUSBBase> dropped = std::make_shared<ScriptedDevice>();
+  const std::weak_ptr<borvan::BorvanUSBBase> watched = dropped;
+  borvan::ReportProgress(dropped, 0, 100);
+  dropped.reset();
+  // Only the clear task holds the device now, and the device goes away with it.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(ReportProgressTest, FailureIsPublishedWithPercentageZero) {
